The collection tests only ever store plain ints as dictionary values, and the only list sent through bytes has five items. A dictionary whose values are class objects is supported but unchecked, and so are an empty list, the "Version" and "HashSize" a dictionary stores, list growth past one step, and the zero padding of unused slots. Mistakes there could end up unnoticed in saved data. Please cover these cases, including one object stored under several keys, and check that a list reader stops at a lowered "_size". The existing checks should stay as they are.

The round-trip test builds a full dictionary, an empty dictionary and a five-item list, puts them in a root array and sends the graph through WriteGraph and ReadGraph. Both dictionaries use c.Int32Value(), so a stored value is always a primitive. DotNetCollections also offers ClassValue, which declares the values as objects of a class from some library, and these lines never call it. That is the larger gap, because a class value exercises parts of the format that an int cannot reach: a reference out of a key/value struct, a library for the value class, and a different second argument in the generic type name.

The smaller gaps concern stored numbers. The test checks that the full map has members called Version and HashSize, but not what they hold. The header says that Version counts the additions and that HashSize is the bucket count. The full map has two entries, so the right values are 2 and 3, and for the empty map both are 0. With the present lines, a builder that stored 0 for the Version of the full map would still pass, because the entries would still come back correctly.

The list checks have a similar hole. Five items give an _items array of 8 values, and the test asserts exactly that size. It then reads the list through ReadInt32List, which returns only the items in use. If the three spare slots held leftovers instead of zeros, the array would still have 8 values and the reader would still return 9, 8, 7, 6, 5, so nothing would fail. The header promises zero padding, so the whole array has to be compared.

I put the growth check in its own table-driven test, in the manner of the hash size test above it. The pairs sit on both sides of each step: 0 items give capacity 0, 1 and 4 give 4, 5 and 8 give 8, 9 and 16 give 16, and 17 gives 32. Every item is 7, which cannot be mistaken for padding. For a count of 5 the expected array is five sevens followed by three zeros, so both a wrong capacity and a wrong filler show up in one comparison. The same loop checks that _size equals the count.

That test works on the graph directly and does not go through bytes. Capacity is decided when the list is built, so a trip through the writer would add nothing for eight near-identical cases. The empty list is different, because a zero-length array is a case of its own for a writer and a reader. It therefore also joins the root array of the round-trip test, where it must come back with an _items array that exists and is empty, and must read as no items.

For the class values I need a small class that the test owns. UpgradeInfo describes Game.Upgrade with a single Int32 member called level, in a made-up library. The writer refuses a member value that does not match its declared type, so the object's class name and library have to be the same strings that go to ClassValue. Keeping them in two constants makes that agreement hard to break by accident. Both objects share one ClassInfo, which is how the graph header describes metadata: shared by every object that reuses it.

The class-valued dictionary has four entries and only two objects. Keys 10 and 30 lead to an upgrade of level 1, and keys 20 and 40 lead to one of level 3. Four entries are the first count that no longer fits in 3 buckets, so the stored HashSize must be 7, while Version must be 4. This ties the table in the hash size test to a number that really ends up in the object.

Object identity is the reason for repeating the values. .NET keeps one object as one object however many keys lead to it, and the graph expresses that through equal ObjectRef values. Comparing only the levels would not notice a writer that copied the upgrade for each key, since a copy has the same level. So I compare the levels first, in insertion order, and then require that the references of the first and third entries are equal and that the first and second differ.

I cannot compare the read entries with the ones I put in, as the int case does. An ObjectRef is an index into Graph::objects, and the reader fills that vector in its own order, so an index from the original graph means nothing in the graph that comes back. Following each reference with ExpectObject and reading level with ExpectMember and Expect gives values that can be compared on both sides. A wrong kind of object or a missing member then throws an NrbfError that names the place, which is more helpful in a failing test than a null pointer.

The generic type name is spelled out in full instead of being composed with GenericName. A test that builds its expectation with the same helper as the code under test would accept a mistake made in both. The int case already writes its name as a literal, and the class case differs from it only in the second argument.

The comparer deserves one more check. According to the header, every dictionary with Int32 keys shares one comparer object, and the value type plays no part in that. The present assertion compares two int-valued maps, so it would pass even if the comparer were kept per value type. Comparing the class-valued map with the full int map closes that.

In the shape test, the opening step already reads a list whose array is longer than its _size, but there the unused slots are only padding. Setting _size to 1 while _items still starts with 1 and 2 is stricter: the result must be just 1, although a real second item sits in the next slot. That step has to come before _size is set to 5, because later steps rely on the damage already done, and one of their comments says that the list still has its wrong _size. Since the next step overwrites the same member, the rest of the sequence sees what it saw before.

I leave null class values out. The header lists null pairs as a fault but does not say what the reader does with a null value inside a pair, so a check there would rest on a guess. Everything else follows from the documented shapes or from the assertions that already stand beside it. The file's opening comment and the one above the round-trip test have to change too, since they speak of int dictionaries and of two maps and one list.

@@ -1,11 +1,14 @@
 /*
- * Checks how .NET dictionaries and lists of int are laid out as object graphs and read back. One
- * test sends a graph through WriteGraph and ReadGraph and looks at class names, members and
- * contents. Another skips the bytes and damages a graph in place, step by step, expecting the
+ * Checks how .NET dictionaries with int keys and lists of int are laid out as object graphs and
+ * read back. One test sends a graph, whose dictionaries hold ints or class objects, through
+ * WriteGraph and ReadGraph and looks at class names, members and contents. Another skips the
+ * bytes and damages a graph in place, step by step, expecting the
  * readers to name the exact spot. Its later steps build on the damage left by earlier ones, so
  * their order matters.
  */
 #include "platform/storage/NrbfCollections.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,22 @@
     return "";
 }
 
+// A class for dictionary values. The declared value type and the objects must agree on both names,
+// or the writer refuses the graph.
+constexpr const char* UpgradeClass = "Game.Upgrade";
+constexpr const char* UpgradeLibrary = "Game, Version=1.0.0.0";
+
+// Its metadata: a single Int32 member, "level".
+std::shared_ptr<const ClassInfo> UpgradeInfo()
+{
+    auto info = std::make_shared<ClassInfo>();
+    info->name = UpgradeClass;
+    info->library = UpgradeLibrary;
+    info->memberNames = {"level"};
+    info->memberTypes = {TypeRef::Primitive(PrimitiveType::Int32)};
+    return info;
+}
+
 TEST(NrbfCollections, HashSizeFollowsTheGrowthOfADotNetDictionary)
 {
     // The size stays put until the entries outnumber it, then moves to the next step: 3 entries
@@ -39,7 +58,27 @@
         EXPECT_EQ(DictionaryHashSize(count), size) << count << " entries";
 }
 
-// Two maps and a list through bytes and back: the shapes .NET writes and what
+TEST(NrbfCollections, ListCapacityDoublesAndIsPaddedWithZeros)
+{
+    // An empty list has no room at all. The first item makes room for 4, and each item that finds
+    // the array full doubles it.
+    const std::pair<std::size_t, std::size_t> cases[] = {{0, 0}, {1, 4},  {4, 4},   {5, 8},
+                                                         {8, 8}, {9, 16}, {16, 16}, {17, 32}};
+    for (const auto& [count, capacity] : cases) {
+        Graph g;
+        DotNetCollections c(g);
+        // No item is 0, so padding cannot be mistaken for an item.
+        const std::vector<std::int32_t> items(count, 7);
+        const Object& list = g.Get(c.AddInt32List(items));
+        std::vector<std::int32_t> stored = items;
+        stored.resize(capacity, 0);
+        const Object* array = ExpectObject(g, ExpectMember(list, "_items", "list"), ObjectKind::Array, "list._items");
+        EXPECT_EQ(ReadInt32Array(*array, "list._items"), stored) << count << " items";
+        EXPECT_EQ(*list.Member("_size"), Value{static_cast<std::int32_t>(count)}) << count << " items";
+    }
+}
+
+// Three maps and two lists through bytes and back: the shapes .NET writes and what
 // the readers take from them.
 TEST(NrbfCollections, DictionariesAndListsRoundTrip)
 {
@@ -50,9 +89,16 @@
     const ObjectRef empty = c.AddInt32Dictionary(c.Int32Value(), {});
     const std::vector<std::int32_t> items = {9, 8, 7, 6, 5};
     const ObjectRef list = c.AddInt32List(items);
+    // Four keys lead to two objects, so each object is stored twice.
+    const auto info = UpgradeInfo();
+    const ObjectRef basic = g.AddClass(info, {std::int32_t{1}});
+    const ObjectRef best = g.AddClass(info, {std::int32_t{3}});
+    const std::vector<std::pair<std::int32_t, Value>> shared = {{10, basic}, {20, best}, {30, basic}, {40, best}};
+    const ObjectRef classes = c.AddInt32Dictionary(c.ClassValue(UpgradeClass, UpgradeLibrary), shared);
+    const ObjectRef emptyList = c.AddInt32List({});
     // The root array fixes the positions used below: top[0] is the full map, top[1] the empty one,
-    // top[2] the list.
-    g.root = g.AddArray(TypeRef::Object(), {full, empty, list});
+    // top[2] the list, top[3] the map of class objects, top[4] the empty list.
+    g.root = g.AddArray(TypeRef::Object(), {full, empty, list, classes, emptyList});
 
     const Graph back = ReadGraph(WriteGraph(g));
     const auto& top = back.Root().values;
@@ -65,11 +111,16 @@
     // Comparing vectors also checks the order, so key 4 must come back before key -1, as they were
     // added.
     EXPECT_EQ(ReadInt32Dictionary(back, map, "map"), entries);
+    EXPECT_EQ(*map.Member("Version"), Value{std::int32_t{2}}) << "one per addition";
+    EXPECT_EQ(*map.Member("HashSize"), Value{std::int32_t{3}});
 
     const Object& none = *back.Referenced(top[1]);
     EXPECT_EQ(none.classInfo->memberNames.size(), 3u) << "an unused .NET dictionary has no KeyValuePairs";
     EXPECT_TRUE(ReadInt32Dictionary(back, none, "empty").empty());
-    // EqualityComparer<int>.Default is one object in .NET: both maps share it.
+    EXPECT_EQ(*none.Member("Version"), Value{std::int32_t{0}});
+    EXPECT_EQ(*none.Member("HashSize"), Value{std::int32_t{0}});
+    // EqualityComparer<int>.Default is one object in .NET: both maps share it, and so does the map
+    // of class objects below.
     EXPECT_EQ(*map.Member("Comparer"), *none.Member("Comparer"));
 
     const Object& l = *back.Referenced(top[2]);
@@ -78,6 +129,30 @@
     EXPECT_EQ(back.Referenced(*l.Member("_items"))->values.size(), 8u) << "capacity grows 4, 8, 16";
     EXPECT_EQ(*l.Member("_version"), Value{std::int32_t{5}});
     EXPECT_EQ(ReadInt32List(back, l, "list"), items);
+
+    const Object& upgrades = *back.Referenced(top[3]);
+    EXPECT_EQ(upgrades.classInfo->name,
+              "System.Collections.Generic.Dictionary`2[[System.Int32, mscorlib, Version=4.0.0.0, Culture=neutral, "
+              "PublicKeyToken=b77a5c561934e089],[Game.Upgrade, Game, Version=1.0.0.0]]");
+    EXPECT_EQ(*upgrades.Member("Version"), Value{std::int32_t{4}});
+    EXPECT_EQ(*upgrades.Member("HashSize"), Value{std::int32_t{7}}) << "the fourth entry outgrows 3";
+    EXPECT_EQ(*upgrades.Member("Comparer"), *map.Member("Comparer"));
+    // The reader numbers objects in its own order, so the references are followed instead of being
+    // compared with those of the first graph.
+    const auto read = ReadInt32Dictionary(back, upgrades, "upgrades");
+    std::vector<std::pair<std::int32_t, std::int32_t>> levels;
+    for (const auto& [key, value] : read) {
+        const Object* upgrade = ExpectObject(back, value, ObjectKind::Class, "upgrade");
+        levels.emplace_back(key, Expect<std::int32_t>(ExpectMember(*upgrade, "level", "upgrade"), "upgrade.level"));
+    }
+    EXPECT_EQ(levels, (std::vector<std::pair<std::int32_t, std::int32_t>>{{10, 1}, {20, 3}, {30, 1}, {40, 3}}));
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(read[0].second, read[2].second) << "one object under two keys stays one object";
+    EXPECT_NE(read[0].second, read[1].second);
+
+    const Object& noItems = *back.Referenced(top[4]);
+    EXPECT_TRUE(ExpectObject(back, *noItems.Member("_items"), ObjectKind::Array, "emptyList._items")->values.empty());
+    EXPECT_TRUE(ReadInt32List(back, noItems, "emptyList").empty());
 }
 
 TEST(NrbfCollections, ReadersCheckTheShape)
@@ -93,7 +168,10 @@
 
     // _items longer than _size: only the items in use count.
     EXPECT_EQ(ReadInt32List(g, object(list), "list"), (std::vector<std::int32_t>{1, 2}));
-    // values[1] is _size. Two items were stored in an array of capacity 4, so claiming 5 goes past
+    // values[1] is _size. Lowering it leaves the item 2 in _items, but no longer in use.
+    object(list).values[1] = std::int32_t{1};
+    EXPECT_EQ(ReadInt32List(g, object(list), "list"), (std::vector<std::int32_t>{1}));
+    // Two items were stored in an array of capacity 4, so claiming 5 goes past
     // what _items holds.
     object(list).values[1] = std::int32_t{5};
     EXPECT_NE(Error([&] { ReadInt32List(g, object(list), "list"); }).find("list._size is 5 but _items holds 4"),
